While a user drags a window's border, the handler receives size-change events whose x and y are both 0. A handler that lays out its controls from those two numbers is told that the client area is empty, although the window is merely on its way to another size. A size change sent during such a drag should carry the client width and height that the window is about to get, in the same two fields. A sizing message that brings no rectangle should go on giving 0 and 0.

The cause is in the WM_SIZING case of event_of. It sets e.kind to event_kind::size_change and stops there, and its comment says outright that x and y are not filled in. Event initialises both fields to 0, so the handler gets a size change that claims a client area of 0 by 0. The kind is also the one used for a finished size change, so a handler cannot tell from it that the two numbers mean nothing.

WM_SIZING does bring enough information, only in another form. Its lparam points to a RECT with the outer rectangle that the drag asks for, in screen coordinates, while the handler wants a client size. The difference between the two is whatever the window spends on its border, caption, menu bar and scroll bars. That amount can be measured on the window itself, as its current outer size minus its current client size. event_of does not receive the window today, so it needs the HWND as a parameter. on_message already has it in hand as hwnd.

The simplest choice would be to report GetClientRect as it stands, but the message arrives before the window takes its new size. Each event would then describe the previous step of the drag. Subtracting the measured frame from the dragged rectangle gives the size that is coming, and that is what a layout needs.

I also consider two ways of letting the system do the arithmetic. AdjustWindowRectEx works from style bits, so it leaves out scroll bars and assumes a menu bar of one row. Passing the rectangle through WM_NCCALCSIZE would be more exact, but it runs the system's frame calculation for a size that the window does not have yet, and I do not want a translation function to risk side effects in the window. Two read-only queries are enough here. Their weak point is a menu bar that wraps into a different number of rows at the new width: the height is then off by the change in rows until the next WM_SIZE reports the real one. I note that in the comment of client_size_for.

As an example, take a window whose outer size is 416 by 339 and whose client area is 400 by 300, so the frame takes 16 and 39. The user drags the corner until the rectangle runs from (100, 100) to (616, 539), which is 516 by 439. Under the present lines the handler sees x 0 and y 0. With the change it sees x 500 and y 400. If the same window is dragged to 120 by 30 instead, the subtraction gives 104 and -9, and the handler gets 104 and 0, because a client area has no negative height.

The bounds come from clamped and max_window_extent in window_system.h, which already express the range the layer allows for a window's extent. If either rectangle cannot be read, the helper returns an empty Rect and the event keeps the zeros it has now. I also keep the zeros when lparam is 0. The present case never dereferences lparam, so a program that sends a bare WM_SIZING must not start to crash.

The timing is safe. The event is built as an argument of the handler call, so the window is measured before the handler can close it. The rectangle is only read, so the course of the drag does not change through this. The kind stays size_change, and code and position are still filled from wparam.

A test should open a window, read window_rect and client_rect, and send WM_SIZING with a rectangle 100 pixels wider and 50 higher than the outer one. The event should then carry the client width plus 100 and the client height plus 50. A second check should use a rectangle smaller than the frame and expect 0 rather than a negative number, and a third should send lparam 0 and expect 0 and 0.

@@ -54,8 +54,26 @@
 
 namespace {
 
-// Translates a window message into the handler's event kinds and data.
-Event event_of(UINT message, WPARAM wparam, LPARAM lparam) {
+// The client size the window gets when a drag gives it this outer rectangle: the rectangle less
+// what the border, caption, menu bar and scroll bars take of the window now. A menu bar that wraps
+// into another number of rows at the new width makes the height differ until the next WM_SIZE.
+// Only width and height are set; both are 0 when the window cannot be measured.
+Rect client_size_for(HWND hwnd, const RECT& dragged) {
+  RECT outer{};
+  RECT client{};
+  if (!GetWindowRect(hwnd, &outer) || !GetClientRect(hwnd, &client)) return {};
+  const Rect now = rect_of(outer);
+  const Rect inside = rect_of(client);
+  const Rect asked = rect_of(dragged);
+  const int frame_width = now.width - inside.width;
+  const int frame_height = now.height - inside.height;
+  // A rectangle smaller than the frame leaves no client area, not a negative one.
+  return {0, 0, clamped(asked.width - frame_width, 0, max_window_extent),
+          clamped(asked.height - frame_height, 0, max_window_extent)};
+}
+
+// Translates a message of the window into the handler's event kinds and data.
+Event event_of(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   Event e;
   e.kind = static_cast<int>(message);
   // Both halves of wparam are filled in for any message; the cases below replace them where the
@@ -96,9 +114,14 @@
       e.y = HIWORD(lparam);
       break;
     case WM_SIZING:
-      // x and y are not filled in here: lparam points to the drag rectangle and holds no client
-      // size.
       e.kind = event_kind::size_change;
+      // lparam points to the outer rectangle the drag asks for. The window still has its old size
+      // here, so the client size is worked out from the rectangle; without one x and y stay 0.
+      if (lparam != 0) {
+        const Rect client = client_size_for(hwnd, *reinterpret_cast<const RECT*>(lparam));
+        e.x = client.width;
+        e.y = client.height;
+      }
       break;
     case WM_TIMER:
       // The whole wparam, since a timer id may be larger than the low word taken above.
@@ -319,7 +342,7 @@
     // A copy, because the handler may close its own window and free the record, and with it the
     // function being run. For the same reason w is not used after this call.
     const Handler handler = w.handler;
-    if (handler) handler(handle, event_of(message, wparam, lparam));
+    if (handler) handler(handle, event_of(hwnd, message, wparam, lparam));
   }
   switch (message) {
     case WM_CLOSE:
